ErrorCorrection::Decode can report success for a repair that the check codewords cannot vouch for. With one check codeword and no erasures, for example, a wrong value can be "corrected" although several different repairs fit equally well. Decode should refuse a repair when erasures plus twice the other changed values exceed the check codeword count, and hand back the received entries, so callers never get a guess as data.

Decode copies the block into original, calls SolvePrimeErasures and trusts its answer. When that answer is true, the changed block goes back to the caller, and when it is false, original is restored and errorsCorrected is set to 0. These lines never ask how much was changed in relation to numECCodewords. A repaired block can have zero syndromes and still be only one of several consistent blocks at the same distance. The repair is certain to be the only one within reach when the number of erasures plus twice the number of other wrong values is at most the number of check codewords.

A small GF(929) case shows the gap. Take the block {1, 0} with one check codeword and no erasures. Its single syndrome is 1 * 3 + 0 = 3. Changing the first value gives {0, 0}, and changing the second gives {1, 926}, since 3 + 926 = 929. Both are consistent and both change one value. SolvePrimeErasures probably settles on {0, 0}, and the present lines then return true for it. Under the new lines the sum is 0 + 2 * 1 = 2, which exceeds 1, so Decode returns false, the block is {1, 0} again and errorsCorrected is 0. By contrast, {2, 0, 0} with two check codewords has the syndromes 18 and 162. Its repair to {0, 0, 0} gives a sum of 2, which is within the limit, so it is still accepted.

I put the test in Decode, after the repair, because the received entries are still available there in original. I could derive the count from errorsCorrected, but that number includes the erasures, and it probably also counts a located position whose value turns out to be right already. The degree of an error locator has a similar weakness, as it may overstate the real errors. Comparing the two blocks value by value counts exactly what changed, so a repair that is within the limit is not lost to an inflated count.

Erased positions have to be left out of the comparison, because each one costs a single check codeword and not two. They are counted through erasures.size() whether or not their value changes. With one check codeword, one erasure and no other change, the sum is 1 and the repair stands. The range check on the erasures has to come before they are used as indices; Decode probably does this already, since its contract refuses an erasure outside the block. Micro PDF417 keeps spare check codewords unused and so should already be stricter than this limit. The same still has to be checked for DotCode.

A test should pin down the {1, 0} refusal together with the restored entries and the zero count, the accepted {2, 0, 0} repair, and a block whose erasures alone use up all the check codewords. Callers will notice one difference: some damaged blocks that used to come back as repaired are now refused. That suits a caller that goes on to try other readings, because a false answer lets it continue.

@@ -179,6 +179,19 @@
     std::vector<int32_t> values(codewords.size());
     for (size_t i = 0; i < codewords.size(); ++i) values[i] = codewords[i].value;
     return PolyRef(new ModulusPoly(field, std::move(values)));
+}
+
+// The number of values that differ between two blocks of equal length, leaving out the erased
+// positions: {1, 0, 7} and {0, 0, 5} with position 2 erased give 1. Every erasure must lie inside
+// the block.
+int32_t CountChangedValues(const CodewordList& received, const CodewordList& repaired,
+                           const std::vector<int32_t>& erasures) {
+    std::vector<bool> erased(received.size(), false);
+    for (int32_t q : erasures) erased[q] = true;
+    int32_t changed = 0;
+    for (size_t i = 0; i < received.size(); ++i)
+        if (!erased[i] && repaired[i].value != received[i].value) ++changed;
+    return changed;
 }
 
 bool AllZero(const std::vector<int32_t>& values) {
@@ -277,8 +290,15 @@
     if (AllZero(syndromes)) return true;
 
     const CodewordList original(codewords);
-    const bool corrected = SolvePrimeErasures(codewords, numECCodewords, erasures, syndromes, errorsCorrected);
-    // A partial correction is no better than none: the caller may still try other readings.
+    bool corrected = SolvePrimeErasures(codewords, numECCodewords, erasures, syndromes, errorsCorrected);
+    // An erasure costs one check codeword and an error two. Past that limit other repairs may fit
+    // just as well: in GF(929) with one check codeword, {1, 0} could be {0, 0} or {1, 926}.
+    if (corrected) {
+        const int32_t errors = CountChangedValues(original, codewords, erasures);
+        corrected = static_cast<int32_t>(erasures.size()) + 2 * errors <= numECCodewords;
+    }
+    // A partial or ambiguous correction is no better than none: the caller may still try other
+    // readings.
     if (!corrected) {
         codewords = original;
         errorsCorrected = 0;
